DDBltRotate visits every column between uFrom and uTo on each row and runs up to eight bounds comparisons per column to find out whether it has a source pixel. For a turned square much of that range is empty corner, so a large share of the work draws nothing, and battle scenes use this call for characters. Make each row visit just the columns whose source pixel lies inside both the rectangle and its picture. The pixels drawn must stay exactly the same for all angles, pivots and source offsets.

The inner loop walks u from uFrom to uTo on each row, derives su and sv from nU and nV, and drops the column if it falls outside the w x h rectangle. It then computes cx and cy and drops the column again if it falls outside the source picture. A pixel that is really drawn passes all eight comparisons, and an empty one still costs the stepping and at least one of them. The battle code draws 32 x 32 characters at lpChara->nAngle, so turned squares with empty corners are the normal case here.

Along one row, nU and nV are linear in du: nU starts at nSin * dv and grows by nCos, while nV starts at nCos * dv and changes by -nSin. The columns that survive the tests are therefore one contiguous run, and its two ends can be solved for before the loop starts. The rectangle test and the picture test also merge, because both limit the same coordinate. The larger lower bound and the smaller upper bound give nLeft, nRight, nTop and nBottom once per call, scaled by 1024 and relative to the pivot.

A simpler idea is to keep the tests and break once a row has left the rectangle. That still walks the empty columns before the run and keeps the comparisons on each drawn pixel, so I prefer solving for both ends. The price is a few 64-bit divisions per row, which very small rectangles may not win back; the existing benchmark should be run to check that.

The result has to be exact, including the rounding of the right shift. Since nU >> 10 rounds down, requiring it to be at least some integer n is the same as requiring nU >= n * 1024, and the upper bound works the same way as a strict comparison. For a positive step, both ends of the half-open range are then quotients rounded up. A negative step is mirrored first, which moves the open end to the other side, hence the 1 - nHigh and 1 - nLow. A zero step, as at 0 degrees for nV, either keeps the whole row or empties it. The range stays intersected with uFrom and uTo, so the destination limits still hold.

Take a 32 x 32 rectangle with pivot (16, 16) at 45 degrees, lying fully on its picture, where nSin and nCos are both 724. On the row dv = -20, the column du = -20 gives nU = -28960, so su is -13 and the present loop discards it after doing the arithmetic. With the new limits of -16384 and 16384, the nU condition leaves du from -2 up and the nV condition leaves du below 3, so just five columns are visited. At du = -2, su is 0, and at du = -3 it would be -1, so the end is exact. For an 8 x 8 rectangle at 0 degrees with pivot (0, 0) and sy = -2, nTop is 2048. Row dv = 0 has a constant nV of 0 and becomes empty at once, where today each of its scanned columns that lies inside the rectangle is rejected because cy is -2.

A test should compare the output with a plain per-pixel loop over all angles from 0 to 359, for opaque and keyed copies. It should include pivots off the centre, rectangles reaching past each side of the picture, one lying wholly outside it, and positions cut by the destination edges. Angles of 0, 90, 180 and 270 matter most, because there a step is zero or very close to it.

@@ -2,6 +2,25 @@
 #include <cmath>
 
 #include "gfx/blit.h"
+
+// Narrows [nFrom, nTo) to the steps k with nLow <= nStart + k * nStep < nHigh. The range is
+// empty (nFrom >= nTo) when there are none.
+static void ClipSpan(int64_t nStart, int64_t nStep, int64_t nLow, int64_t nHigh, int64_t& nFrom,
+                     int64_t& nTo) {
+    if (nStep == 0) {
+        if (nStart < nLow || nStart >= nHigh) nTo = nFrom;
+        return;
+    }
+    if (nStep < 0) {  // mirrored: the open end changes sides
+        const int64_t nOldLow = nLow;
+        nStart = -nStart, nStep = -nStep;
+        nLow = 1 - nHigh, nHigh = 1 - nOldLow;
+    }
+    // Both quotients round up; the division does so by itself for a negative dividend.
+    const int64_t a = nLow - nStart, b = nHigh - nStart;
+    nFrom = std::max(nFrom, a / nStep + (a % nStep > 0));
+    nTo = std::min(nTo, b / nStep + (b % nStep > 0));
+}
 
 bool DDBltRotate(SURFACE& dst, int x, int y, int w, int h, int px, int py, int nAngle, SURFACE& src, int sx,
                  int sy, int nFlags) {
@@ -17,6 +36,13 @@
     // This factor, slightly below pi/180, is what makes 30 degrees give a sine of 511/1024.
     const double a = nAngle * 0.017453292519943278;
     const int64_t nSin = int64_t(std::sin(a) * 1024), nCos = int64_t(std::cos(a) * 1024);
+
+    // The part of the rectangle that lies on its picture, from the pivot, in 1/1024 pixel. The
+    // rectangle may reach past its picture: what lies outside is transparent.
+    const int64_t nLeft = (std::max<int64_t>(0, -int64_t(sx)) - px) * 1024;
+    const int64_t nRight = (std::min<int64_t>(w, int64_t(sd.nWidth) - sx) - px) * 1024;
+    const int64_t nTop = (std::max<int64_t>(0, -int64_t(sy)) - py) * 1024;
+    const int64_t nBottom = (std::min<int64_t>(h, int64_t(sd.nHeight) - sy) - py) * 1024;
 
     // 64-bit products equal 32-bit ones for every picture size, and cannot overflow.
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
@@ -37,19 +63,18 @@
     const int64_t uFrom = std::max(minX - 2, int64_t(px) - x), uTo = std::min(maxX + 2, nDstW + px - x);
     for (int64_t v = vFrom; v < vTo; ++v) {
         const int64_t dv = v - py;
+        // Only the columns that have a source pixel are visited, so the loop needs no bounds tests.
+        int64_t duFrom = uFrom - px, duTo = uTo - px;
+        ClipSpan(nSin * dv, nCos, nLeft, nRight, duFrom, duTo);
+        ClipSpan(nCos * dv, -nSin, nTop, nBottom, duFrom, duTo);
         uint8_t* lpRow = lpDst + (y + v - py) * dd.nPitch;
-        int64_t du = uFrom - px;
-        int64_t nU = nCos * du + nSin * dv;  // advance by nCos per column
-        int64_t nV = nCos * dv - nSin * du;  // advance by -nSin per column
-        for (int64_t u = uFrom; u < uTo; ++u, nU += nCos, nV -= nSin) {
-            const int64_t su = (nU >> 10) + px, sv = (nV >> 10) + py;
-            if (su < 0 || su >= w || sv < 0 || sv >= h) continue;
-            // The rectangle may reach past its picture: what lies outside is transparent.
-            const int64_t cx = sx + su, cy = sy + sv;
-            if (cx < 0 || cy < 0 || cx >= sd.nWidth || cy >= sd.nHeight) continue;
+        int64_t nU = nCos * duFrom + nSin * dv;  // advance by nCos per column
+        int64_t nV = nCos * dv - nSin * duFrom;  // advance by -nSin per column
+        for (int64_t du = duFrom; du < duTo; ++du, nU += nCos, nV -= nSin) {
+            const int64_t cx = (nU >> 10) + px + sx, cy = (nV >> 10) + py + sy;
             const uint8_t c = lpSrc[cy * sd.nPitch + cx];
             if (nFlags == 1 && c == 0) continue;
-            lpRow[x + u - px] = c;
+            lpRow[x + du] = c;
         }
     }
     DDUnlockSurface(dst);
